The text fuzz target spends part of every run copying characters instead of testing the section readers. The section text is copied once more just to be read as a stream, and a printout that is to be read back is copied again before its reader sees the first character. Printouts of the larger tables are long, so this cost grows with the inputs that matter most. Reading the section and reading back its printout should work on the characters already in memory, with the same checks and the same findings as today, so that more inputs run per second.

`readAs` runs once per fuzz input, so whatever it does around the library calls is paid on each execution. At present it opens the section with `std::istringstream in(text)`, and that constructor copies the whole of `text` into the stream's own string. `text` is a `const std::string&` that lives for the whole call and is not changed, so the copy buys nothing. It is paid even for the many inputs that are probably rejected at the first missing key.

The read-back costs more. The printout is collected in a `std::ostringstream`, then `printed.str()` builds a separate string from it, and `std::istringstream back(...)` takes that string in turn. Under C++17 that is two full copies, and even with the moving constructor of C++20 one remains. A table can hold thousands of cells, so a section with large counts prints a long text, and those sections are the ones worth exercising often.

For the printout, the standard library already has what I need. A `std::stringbuf` in its default mode is open for reading and writing, so I can put a `std::ostream` on it for printing and then a `std::istream` on the same buffer for reading. The read position starts at the beginning, whatever has been written. I prefer this to passing one `std::stringstream` to both calls, because a printer may leave flags such as a number base or a precision set on its stream, and these would then reach the reader. With two stream objects the reader starts from default formatting state, as it does with a new `std::istringstream` today.

For the input there is no ready equivalent, as `std::ispanstream` needs C++23 and `pubsetbuf` on a string buffer has implementation-defined effects. A small `std::streambuf` whose get area is the string's own storage is enough. `setg` wants `char*`, so a `const_cast` is needed, but the default buffer functions only read or move the get pointer, and a putback of a different character fails instead of writing. I leave the `const std::string&` parameter alone because `TableAction` in `TableClasses.h` is declared with that argument.

The one trap is seeking. The base `std::streambuf` refuses every seek, and the section readers probably use `tellg` or `seekg`, for example to work out line numbers or to search again from the start. The view therefore has to implement `seekoff` and `seekpos`, with the same limits as a string stream: any position from 0 up to and including the end is valid, anything outside fails and leaves the position unchanged. I compare the offset against the distance to either end instead of adding first, so that an extreme offset cannot overflow under the sanitizers.

Take a 5000-byte section whose printout is 20000 bytes long. Today opening the input copies 5000 bytes, and opening the printout copies 20000 bytes for `str()` and, under C++17, another 20000 for the stream. With the new lines both openings copy none. For behaviour, take the four characters `ID:` and a newline: `seekg(4)` succeeds and the next read meets the end of the text, while `seekg(5)` sets the fail bit. Both results are the same for the `std::istringstream` and for the view.

An empty text needs no special case, since `data()` of an empty string is a valid pointer and the get area simply has length 0. Lifetimes are safe as well: the view, its stream and the stringbuf are locals of `readAs`, and `text` belongs to the caller for the whole call. `printed` keeps its name, and `std::stringbuf` offers `str()` too, so other uses of the printout as a string stay valid and pay for a copy only where they ask for one.

The blocks are still made fresh for both reads. Reusing `block` for the second read would save an allocation, but it would let old contents hide a reader that fails to load something, so I leave that alone. The existing checks on complaints, counts and read-back pin down the behaviour, and replaying the same corpus before and after should give identical outcomes. A throughput comparison on that corpus still has to be made, ideally with some sections that have large counts.

@@ -7,8 +7,11 @@
 
 #include <BlockCatalogue.h>
 
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,42 @@
 
 namespace {
 
+// Read-only stream buffer over the characters of a string that outlives it: nothing is copied.
+// Seeks as a string stream does, from 0 up to and including the end.
+class TextView : public std::streambuf {
+public:
+    explicit TextView(const std::string& text) {
+        // setg takes char*; nothing writes through the get area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = length;
+        if (!(which & std::ios_base::in) || offset < -base || offset > length - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // Reads `text` into a fresh block; one that reads holds counts within its capacity, prints
 // without growing past what it holds, and reads its own printout back to the same counts.
 template <class Block, class Make> void readAs(const std::string& text, Make make) {
     const fuzz::Capacity capacity = fuzz::capacityOf<Block>();
     std::unique_ptr<Block> block(make());
-    std::istringstream in(text);
+    TextView view(text);
+    std::istream in(&view);
     const TextReadStatus status = block->readSection(in, *block);
     status.message();
     FUZZ_CHECK(status.complaints.size() <= size_t(TextReadStatus::kMaxComplaints));
@@ -29,14 +62,17 @@
         return;
     FUZZ_CHECK(block->getRowCount() <= capacity.rows);
     FUZZ_CHECK(block->getColCount() <= capacity.cols);
-    std::ostringstream printed;
-    block->printToStream(printed);
+    // Written and read back in place; each side has a stream of its own, so that no formatting
+    // state of the printer reaches the reader.
+    std::stringbuf printed;
+    std::ostream out(&printed);
+    block->printToStream(out);
 
     // Some tables print a form their reader does not take (the catalogue says which).
     if (!blockCatalogue::describe(static_cast<quint16>(block->getId())).readsBack)
         return;
     std::unique_ptr<Block> again(make());
-    std::istringstream back(printed.str());
+    std::istream back(&printed);
     const TextReadStatus reread = again->readSection(back, *again);
     // With more rows than columns the token form prints one line per cell, a layout its reader
     // does not take for several columns; an import finds that by its own read-back.
